The web page depth tests hold only one of the three counts of a page's measure against what the engine builds. The element count and the word count are just as much a promise of an upper bound, yet here they could fall below the built page unnoticed. Hold them to the built page for the repeated markup cases and the unclosed SVG pages, and cover flat pages, stopping early on either count, and refusal for too many elements or words. Refused pages should also report which limit left them empty. Existing depth checks must stay.

The helpers at the top of this test file know one number. `bound` asks `htmlDepthBound` for the depth, `built` constructs an `HtmlDocument` and asks it for `elementDepth`, and the main test compares the two. The program, however, measures a page by three counts. `measureHtmlPage` returns a depth, an element count and a word count, and `checkHtmlPage` refuses a page on any of them.

The header promises that all three counts are upper bounds when the scan is not stopped early. That promise matters because an element count that is too low lets a page through to an engine that then does more work than the settings allow. In the loop over the cases, the lines for ten and twenty repetitions compare depths only. A mistake in counting elements or words would therefore pass these checks as long as the depth came out right.

The odd markup is already here, and it is the right material for the other two counts. Misnested and unclosed pages are where a parser adds, reopens or drops elements, so they are where a count taken from the text is most likely to disagree with the tree. Writing a second list of such pages would only duplicate them. I prefer to make the comparison itself stronger and let each existing piece run through it.

The comparison needs a page whose results can be read in several ways, so I introduce `opened`, which returns the document that `built` used to construct for itself. `HtmlDocument` deletes its copy constructor, but returning a freshly constructed object by value needs no copy or move in this version of the language. `built` then becomes a single call to `elementDepth` on that document, with the same base address and viewport as before.

`expectBoundsHold` makes the full comparison for one page. It keeps the check that `bound` is not below `built`, and requires the element and word counts of `measured` to be at least those of `builtMeasure`. It also requires the depth inside each measure to equal the single-purpose depth function, because the header describes them as the same quantity. The page text goes into `SCOPED_TRACE`, so a failure names the exact input.

I considered changing `bound` to return the whole measure, but decided against it. The remaining checks compare its result with plain numbers, and `htmlDepthBound` is a public function that deserves its own direct coverage. Keeping both routes and comparing them covers more than replacing one with the other.

One group of pages stays with the depth alone: those where a style gives a paragraph a `::before` box containing the letter a. The text of that box is produced by the style, and the header describes words as pieces of the page's text. Whether the word count is meant to include generated content is not something I want a test to decide, so I say in the comment there that only the depth is compared.

An upper bound can also be checked from below with pages simple enough to count by hand. Twenty repetitions of `<table><td>x</table>` contain twenty tables, and the parser adds a `tbody` and a `tr` around each cell, so there are at least 80 elements and 20 words. The present lines would compare only the depth of such a page, which says nothing about those 80 elements. The new test requires both minimums. I use lower limits rather than exact totals, because the measure may legitimately include elements such as `html` and `body`, and may err high.

The scan also promises to stop as soon as any count passes its limit, and the existing test exercises that for the depth. I add a page of 100000 short paragraphs and limit first the elements and then the words to 50. In each run the limited count must come back above 50, and the element count must stay below 100000, which shows that the scan did not run to the end. I do not require exactly 51, because one tag may add several elements and one run of text several words. For the same reason I do not put an upper limit on the words themselves.

The refusal test shows that a page beyond the limits has depth 0, but an empty page does not say why it is empty. `HtmlDocument::verdict` does, so the deep page must report `TooDeep` and the large one `TooLarge`, while the accepted page must report `Accepted`. The same applies to tables nested nine deep, which I also open as documents. I do not open the eight-deep ones, since laying those out is costly and their acceptance by `checkHtmlPage` is already tested.

Refusal for elements and words gets a test of its own, with both limits set to 100. Adding those limits to the existing refusal test would make its large page, with its 1000 spaces, exceed two limits at once, and the expected verdict would then depend on the order of the checks. With separate settings, 101 `<br>` tags exceed the element limit by themselves, and fifty repetitions of `a b ` give 200 pieces of text, which exceeds the word limit. Both must give `TooManyElements`, since that verdict covers both counts, and both must leave a document of depth 0.

That test also needs a page that passes, or a limit applied far too strictly would go unnoticed. Ten paragraphs holding `a b` have 30 pieces of text and only a handful of elements beyond the ten paragraphs, so they are well inside both limits. The page must be accepted and must build to a depth above 0. `ScopedSettings` restores the platform's settings when the test ends, so later tests do not see the small limits.

What remains to be checked by running the tests is whether the element count holds for the stranger pieces, such as those with comments inside raw text. The header's contract says it must, so a failure there would most probably point to the measure and not to the test. No production code has to change for this, and the comment above the first test needs rewording because it currently speaks of a single bound.

@@ -21,15 +21,37 @@
     return htmlDepthBound(html, kUnlimited);
 }
 
-// The depth the engine builds from the page (small pages only: it recurses).
+// All three counts, the scan never stopped early.
+HtmlPageMeasure measured(const std::string& html) {
+    return measureHtmlPage(
+        html, {.depth = kUnlimited, .elements = kUnlimited, .words = kUnlimited});
+}
+
+// The page as the engine reads it (small pages only: it recurses).
+HtmlDocument opened(const std::string& html) {
+    return HtmlDocument(html, "http://host.example/", CGSizeMake(300, 500), nullptr);
+}
+
+// The depth the engine builds from the page.
 std::size_t built(const std::string& html) {
-    const HtmlDocument page(html, "http://host.example/", CGSizeMake(300, 500), nullptr);
-    return page.elementDepth();
+    return opened(html).elementDepth();
+}
+
+// Holds the depth, the elements and the words measured against those the engine builds.
+void expectBoundsHold(const std::string& html) {
+    SCOPED_TRACE(html);
+    const HtmlPageMeasure most = measured(html);
+    const HtmlPageMeasure real = opened(html).builtMeasure();
+    EXPECT_GE(bound(html), built(html));
+    EXPECT_EQ(most.depth, bound(html));
+    EXPECT_EQ(real.depth, built(html));
+    EXPECT_GE(most.elements, real.elements);
+    EXPECT_GE(most.words, real.words);
 }
 
 // Pages whose markup does not say how deep they are built: misnested, unclosed, hidden in
-// comments and raw text, or in SVG. The bound never lies below what the engine builds,
-// and it grows with the repetitions wherever the built depth grows.
+// comments and raw text, or in SVG. No count lies below what the engine builds, and the
+// bound of the depth grows with the repetitions wherever the built depth grows.
 TEST(WebViewPageDepthTest, TheBoundIsNeverBelowTheBuiltDepth) {
     struct Case {
         std::string name;
@@ -66,15 +88,15 @@
         SCOPED_TRACE(c.name);
         const std::string ten = repeat(c.piece, 10);
         const std::string twenty = repeat(c.piece, 20);
-        EXPECT_GE(bound(ten), built(ten));
-        EXPECT_GE(bound(twenty), built(twenty));
+        expectBoundsHold(ten);
+        expectBoundsHold(twenty);
         if (c.grows)
             EXPECT_GE(bound(twenty), bound(ten) + 10);
         else
             EXPECT_EQ(bound(twenty), bound(ten));
     }
     // An end tag of a paragraph that is not open makes an empty one, which a style may give
-    // a ::before box with text.
+    // a ::before box with text. Only the depth is compared: the style makes that text.
     for (const int times : {1, 10}) {
         const std::string page =
             "<style>p::before { content: \"a\" }</style>" + repeat("<span></p>", times);
@@ -83,8 +105,31 @@
     // Inside SVG the parser leaves open an element whose end tag has a space after its name.
     for (const int times : {10, 20}) {
         const std::string page = "<svg>" + repeat("<g></g >", times);
-        EXPECT_GE(bound(page), built(page));
+        expectBoundsHold(page);
         EXPECT_GE(bound(page), static_cast<std::size_t>(times));
+    }
+}
+
+// A flat page is measured by what it holds: its elements, those the parser adds and the
+// comments included, and the pieces of its text.
+TEST(WebViewPageDepthTest, FlatPagesAreMeasuredByTheirElementsAndWords) {
+    struct Case {
+        std::string piece;    // repeated
+        std::size_t elements; // at least, in each repetition
+        std::size_t words;
+    };
+    const std::vector<Case> cases = {
+        {"<br>", 1, 0},
+        {"<p><!--c--></p>", 2, 0},
+        {"<p>a b</p>", 1, 3},
+        {"<table><td>x</table>", 4, 1}, // with its tbody and tr
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const std::string page = repeat(c.piece, 20);
+        expectBoundsHold(page);
+        EXPECT_GE(measured(page).elements, 20 * c.elements);
+        EXPECT_GE(measured(page).words, 20 * c.words);
     }
 }
 
@@ -95,6 +140,7 @@
         EXPECT_EQ(checkHtmlPage(repeat("<table>" + cell, 8) + "x"), HtmlPageVerdict::Accepted);
         EXPECT_EQ(checkHtmlPage(repeat("<table>" + cell, 9) + "x"), HtmlPageVerdict::TooDeep);
         EXPECT_EQ(bound(repeat("<table>" + cell, 9)), kUnlimited);
+        EXPECT_EQ(opened(repeat("<table>" + cell, 9) + "x").verdict(), HtmlPageVerdict::TooDeep);
     }
     EXPECT_EQ(checkHtmlPage(repeat("<table><td>x</table>", 100)), HtmlPageVerdict::Accepted)
         << "tables side by side";
@@ -105,6 +151,19 @@
     EXPECT_EQ(bound(deep), 100000 + bound(""));
     EXPECT_EQ(htmlDepthBound(deep, 50), 51u);
     EXPECT_EQ(htmlDepthBound("", 50), bound(""));
+}
+
+TEST(WebViewPageDepthTest, TheScanStopsOnceTheElementsOrTheWordsPassTheirLimit) {
+    const std::size_t pieces = 100000;
+    const std::string flat = repeat("<p>a b</p>", pieces);
+    const HtmlPageMeasure byElements =
+        measureHtmlPage(flat, {.depth = kUnlimited, .elements = 50, .words = kUnlimited});
+    EXPECT_GT(byElements.elements, 50u);
+    EXPECT_LT(byElements.elements, pieces);
+    const HtmlPageMeasure byWords =
+        measureHtmlPage(flat, {.depth = kUnlimited, .elements = kUnlimited, .words = 50});
+    EXPECT_GT(byWords.words, 50u);
+    EXPECT_LT(byWords.elements, pieces);
 }
 
 // A page beyond the limits is not read: the page stays empty, whatever it holds.
@@ -123,6 +182,28 @@
     EXPECT_GT(built(within), 30u);
     EXPECT_EQ(built(deep), 0u);
     EXPECT_EQ(built(large), 0u);
+    EXPECT_EQ(opened(within).verdict(), HtmlPageVerdict::Accepted);
+    EXPECT_EQ(opened(deep).verdict(), HtmlPageVerdict::TooDeep);
+    EXPECT_EQ(opened(large).verdict(), HtmlPageVerdict::TooLarge);
+}
+
+TEST(WebViewPageDepthTest, APageOfTooManyElementsOrWordsIsNotRead) {
+    ScopedSettings settings;
+    settings.changePlatform([](auto& s) {
+        s.maxPageElements = 100;
+        s.maxPageWords = 100;
+    });
+    const std::string within = repeat("<p>a b</p>", 10);
+    EXPECT_EQ(checkHtmlPage(within), HtmlPageVerdict::Accepted);
+    EXPECT_GT(built(within), 0u);
+    const std::string manyElements = repeat("<br>", 101);
+    const std::string manyWords = repeat("a b ", 50);
+    for (const std::string& page : {manyElements, manyWords}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(checkHtmlPage(page), HtmlPageVerdict::TooManyElements);
+        EXPECT_EQ(opened(page).verdict(), HtmlPageVerdict::TooManyElements);
+        EXPECT_EQ(built(page), 0u);
+    }
 }
 
 } // namespace
